When the automatic reset fails to bring a chip into download mode, connecting retries with exactly the same timing. A board whose EN pin rises slowly therefore misses the boot window on each try and can't be flashed without pressing buttons. Later attempts should give such boards more time, within a sensible limit. The first attempt and the reset of native USB chips should keep their present timing.

For a port that isn't native USB, `reset_into_loader` releases EN while IO0 is low, pauses for `timing.boot_hold`, and then lets both lines go. The comment above that pause states the condition: IO0 has to stay low until the chip has left reset and sampled it, or the chip starts its firmware instead. How soon a chip leaves reset depends on the board, because a capacitor on EN delays the rise of the pin. The loop in `connect` calls `reset_into_loader()` without saying which attempt it is, so a retry can't behave differently from the attempt that just failed.

With the default `boot_hold` of 50 ms and three connect attempts, IO0 is held for 50, 50 and 50 ms. If a board needs about 120 ms before EN is high enough, all three resets start its firmware, and the SYNCs that follow probably go unanswered. With a hold that grows fourfold, the same three attempts use 50, 200 and 800 ms, so the second one already covers that board.

Raising the default `boot_hold` would also help, but it lives in the header and would slow the first reset of boards that work today. Growing the hold only after a failure leaves the common case alone. I prefer multiplying `timing.boot_hold` to adding a fixed extra time, because a caller who passes very short timings then still gets short pauses, and a hold of zero stays zero. The loop already counts its attempts from 0, so passing `attempt` to `reset_into_loader` is enough, and `Impl` needs no further state.

The growth needs a limit, since `connect_attempts` is the caller's to choose and unlimited multiplication would soon give absurd waits. I set it at 1000 ms, which a fourth attempt would reach with the defaults. A caller's `boot_hold` that is already at or above the limit must not be shortened, so the growth step runs only while the hold is below it: 2000 ms stays 2000 ms on each attempt. The native USB branch has its own sequence and doesn't depend on the attempt number. When `options.reset` is false, no reset happens and the new hold plays no part. The one cost is that a connect which fails through all three default attempts takes 900 ms longer on an ordinary port.

A test should use a port that records the modem line changes against the clock and never answers. It should pin down holds of 50, 200 and 800 ms with the default timing, the limit on a fourth attempt, and an unshortened hold when `boot_hold` starts above the limit. A second case with the native USB ids should show the same intervals on each attempt. The order of the line changes is the same as before, so checks that look only at that order should still hold.

@@ -199,9 +199,24 @@
         if (!set) esp_loader_log.debug("ESP32 reset: {}", set.message());
     }
 
+    // How long IO0 stays low once EN is released, on the attempt of this number, counted from 0.
+    // The first takes timing.boot_hold as it stands. A capacitor on EN makes the pin rise slowly,
+    // and a board with a large one may still be in reset when that time is over. So each further
+    // attempt holds four times as long as the one before it, up to the limit: 50, 200 and 800 ms
+    // with the default timing. A boot_hold at or above the limit is neither raised nor cut.
+    milliseconds boot_hold_for(int attempt) const {
+        constexpr milliseconds kLongestBootHold{1000};
+        milliseconds hold = timing.boot_hold;
+        for (int i = 0; i < attempt && hold < kLongestBootHold; ++i)
+            hold = std::min(hold * 4, kLongestBootHold);
+        return hold;
+    }
+
     // Here DTR drives IO0 and RTS drives EN, and a set line pulls its pin low. The chip looks at
-    // IO0 as it comes out of reset: low means download mode, high means its firmware.
-    void reset_into_loader() {
+    // IO0 as it comes out of reset: low means download mode, high means its firmware. `attempt`
+    // counts the resets of this connect from 0 and lengthens the hold of IO0; the native USB
+    // sequence doesn't depend on it.
+    void reset_into_loader(int attempt) {
         const bool native_usb = usb && usb->vid == 0x303A && usb->pid == 0x1001;
         if (native_usb) {
             lines(false, false);
@@ -219,7 +234,7 @@
         lines(true, false);  // EN rises while IO0 is low: download mode
         // IO0 has to stay low until the chip has left reset and sampled it; let go too early, the
         // chip would start its firmware instead.
-        pause(timing.boot_hold);
+        pause(boot_hold_for(attempt));
         lines(false, false);
     }
 
@@ -413,7 +428,9 @@
     // up to 15 SYNCs go out, with a reset before each group of five if resets are asked for;
     // without them the SYNCs are simply repeated.
     for (int attempt = 0; attempt < std::max(1, timing.connect_attempts) && !synced; ++attempt) {
-        if (options.reset) impl->reset_into_loader();
+        // A reset just like the one that failed would most likely fail again, so the number of the
+        // attempt goes along and a later one gives a slow board more time.
+        if (options.reset) impl->reset_into_loader(attempt);
         for (int i = 0; i < std::max(1, timing.sync_attempts) && !synced; ++i) {
             synced = VANTREL_TRY_VALUE(impl->sync_once());
         }
